A headless run for a fixed time ends with a summary that says how many assets are missing, but not which ones. The number also counts an asset again each time it is requested, so "4 assets missing" may mean one file or four. If the game does not start, even the number is lost. Please have the timed run name the missing assets on standard error, with how often and when each was first requested, both after the summary and when the game does not start. Keep the list to a readable length. The summary line and exit codes must stay as they are.

The timed branch of runHeadless installs an observer with eng::Files::setAssetObserver and adds one to a local counter whenever the observer is told that a load failed. The observer also receives the asset's name as its first parameter, but the lambda leaves that parameter unnamed and drops it. The only thing that survives is a size_t, which the summary prints as "%zu assets missing". So the information a person needs in order to act on the number is already delivered to this function and thrown away there.

The number itself is easy to misread. The lambda runs once per request, not once per file, so a sound that fails on every play raises the count each time. Suppose bg.png fails once at 0.00 s and pop.ogg fails three times, first at 0.50 s. The present code prints "4 assets missing" for two files. If four different files failed once each, the text would be exactly the same.

With the change, that first run still prints the same summary with 4 in it. Standard error then gets a heading saying that 2 assets are missing and that there were 4 requests for them. Under the heading comes bg.png with 1 request, first at 0.00 s, and then pop.ogg with 3 requests, first at 0.50 s. The four-file run would show 4 assets and 4 requests, so the two cases can finally be told apart.

I considered making the summary count distinct names instead. That would give the existing text a different value, and anything that compares the summary between runs would see a change that nobody asked for. The request count is also a fair measure of how often the game hits a gap. I therefore keep the summary's number as it is and let the heading of the list state both figures.

The list goes to standard error. The failure messages in this function already go there with the "playday: " prefix, while the summary is ordinary output on stdout. Keeping the names off stdout means that a reader of the summary gets the same bytes as today. The cost is that the two streams are buffered differently, so the list could appear ahead of the summary when both end up in one terminal or file. I flush stdout before writing the list to prevent that.

The state now consists of a request total, the entries and an index by name, plus the observer's installation and removal. A bare local with a separate guard struct no longer fits well. I put all of it into a small class, MissingAssets, in the anonymous namespace. Its constructor installs the observer and its destructor removes it, so the object the observer points at and the observer's lifetime are tied together. This replaces ObserverReset, whose only job was the removal.

The declaration order matters as much as it does now. The object has to be declared after the runtime and before the session. Locals are destroyed in reverse order, so the session goes first while the observer can still record safely, then the observer is removed, and the runtime goes last. That is the order the present comment on the guard describes, and I keep a shorter comment at the declaration. The class also deletes its copy operations, because the installed lambda captures this.

For each name I keep the number of failed requests and the time of the first one. The time comes from Director::time(), the virtual clock, so it tells the reader where in the run to look. I would have liked to record the running scene as well. However, director.h promises only that time() and frameCount() can be read from any thread, and says nothing of the kind about runningScene(). The first time is the safer piece of context, and the summary already names the scene at the end.

Threads deserve a closer look, because the texture cache has worker threads that read images. The observer is probably called on the main thread, but I have not confirmed that, and it has to be checked in the files code. A racing increment of a counter would give a wrong number, whereas a racing insertion into a hash map could corrupt memory. I therefore guard the record with a mutex. It is taken only for a failed request and when the results are read, so it costs next to nothing.

The entries live in a vector in the order in which the run first asked for them, and an unordered_map leads from the name to the position. First-request order puts the earliest failure at the top, which is often the one that explains the later ones. A std::map would give alphabetical order and lose that. A linear search through the vector would also work for a few names, but it would become slow with a nearly empty asset folder and many requests.

That nearly empty folder is also why the list needs a bound. Without one, a wrong folder could bury the summary under hundreds of names. I write at most 20 names and then one line with the number left out. With 25 different assets missing, the list shows the first 20 and ends with "and 5 more". With exactly 20, all are shown and there is no closing line. With none missing, nothing at all is written, so a clean run looks as it does today.

The failed launch is the second place that needs the list. At present it prints "the game did not start" and returns 1 before the summary is reached, so whatever the observer counted during start-up is lost. A missing asset is a plausible reason for a failed start, so the names belong right under that message. The exit code stays 1. A session that cannot be opened is different, since HostSession::open hands back its own reason in error, and I leave that message alone.

In the normal case I write the list directly after the summary and before the optional screenshot. At that point the request total in the heading is, on a single thread, the same as the number in the summary. If I waited until after the screenshot, drawing could ask for further files and the two figures might disagree. Script runs leave this function before the observer is installed, and their trace already reports missing assets through TraceHooks, so they need nothing here.

A test should run for a short fixed time against an asset folder that lacks a known file, capture both streams and expect exit code 0. Stdout should hold the unchanged summary, and stderr should name the file with its request count. A run with a complete folder should produce no "missing assets" heading. The bound is worth a case with more than 20 absent files, checking the closing line. The tests that only compare the result of runHeadless with 0 or 1 should hold, because no return value changes.

@@ -5,6 +5,9 @@
  * wrapped by an observer, between the module and the trace, so the script decides what the host
  * answers. The first command other than a seed starts the game, and the first failing line ends
  * the run with exit code 1.
+ *
+ * A run for a fixed time also names, on standard error, the assets it asked for and could not
+ * load; a script run has them in its trace.
  */
 #include "host/headless_driver.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +68,66 @@
   return colours.size();
 }
 
+// The assets a timed run asked for and could not load. It observes the asset files while it lives;
+// the observer points at this object, so the object is neither copied nor moved.
+class MissingAssets {
+ public:
+  MissingAssets() {
+    eng::Files::setAssetObserver([this](const std::string& name, bool ok) {
+      if (!ok) note(name);
+    });
+  }
+  ~MissingAssets() { eng::Files::setAssetObserver(nullptr); }
+  MissingAssets(const MissingAssets&) = delete;
+  MissingAssets& operator=(const MissingAssets&) = delete;
+
+  // Failed requests: an asset asked for three times counts three times.
+  size_t requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // Names the assets on standard error, in the order the run first asked for them and at most
+  // kListed of them. Writes nothing when none is missing.
+  void report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (assets_.empty()) return;
+    // What was printed before the list stays before it when both streams end in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "playday: missing assets: %zu, requests for them: %zu\n", assets_.size(), requests_);
+    for (size_t i = 0; i < assets_.size() && i < kListed; ++i) {
+      const Asset& a = assets_[i];
+      std::fprintf(stderr, "playday:   %s (requests: %zu, first at %.2f s)\n", a.name.c_str(), a.requests,
+                   a.firstAt);
+    }
+    if (assets_.size() > kListed) std::fprintf(stderr, "playday:   and %zu more\n", assets_.size() - kListed);
+  }
+
+ private:
+  // A wrong asset folder can miss hundreds of files; the first ones are enough to see that.
+  static constexpr size_t kListed = 20;
+  struct Asset {
+    std::string name;
+    double firstAt;  // virtual time of the first failed request
+    size_t requests;
+  };
+
+  void note(const std::string& name) {
+    // The director's time may be read from any thread, in case a file is asked for off the main one.
+    const double now = eng::Director::get().time();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    const auto [it, added] = index_.try_emplace(name, assets_.size());
+    if (added) assets_.push_back({name, now, 0});
+    ++assets_[it->second].requests;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Asset> assets_;  // in the order first asked for
+  std::unordered_map<std::string, size_t> index_;  // name -> position in assets_
+  size_t requests_ = 0;
+};
+
 }  // namespace
 
 int runScript(const HostOptions& options, const ScriptAttach& attach) {
@@ -100,15 +165,10 @@
   // own.
   if (!options.script.empty()) return runScript(options);
   eng::HeadlessRuntime runtime(headlessFrame(options));
-  // Every asset the run asked for and could not load is counted in the summary line.
-  size_t missing = 0;
-  eng::Files::setAssetObserver([&missing](const std::string&, bool ok) { missing += ok ? 0 : 1; });
-  // The observer holds a reference to `missing`, so it must be removed on every return path.
-  // Declared after the counter and before the session, this guard runs once the session is gone
-  // but while the counter still exists.
-  struct ObserverReset {
-    ~ObserverReset() { eng::Files::setAssetObserver(nullptr); }
-  } observerReset;
+  // Every failed request for an asset is counted in the summary line, and the assets are named
+  // after it. Declared before the session, this stops observing on every return path, once the
+  // session is gone.
+  MissingAssets missing;
   std::string error;
   auto session = HostSession::open(options, &error);
   if (!session) {
@@ -117,13 +177,17 @@
   }
   if (!session->launch()) {
     std::fprintf(stderr, "playday: the game did not start\n");
+    // There is no summary line here, and a missing asset may be the reason.
+    missing.report();
     return 1;
   }
   runtime.advance(options.headlessSeconds);
   eng::Scene* scene = eng::Director::get().runningScene();
   std::printf("playday: %.2f s headless, %llu frames, scene %s, %zu assets missing\n", runtime.time(),
               static_cast<unsigned long long>(eng::Director::get().frameCount()),
-              scene ? scene->layerClassName().c_str() : "none", missing);
+              scene ? scene->layerClassName().c_str() : "none", missing.requests());
+  // Before the screenshot, whose drawing may ask for more files than the summary counted.
+  missing.report();
   if (!options.screenshot.empty()) {
     SimulatedAds& ads = session->ads();
     // The callback adds the simulated ads to the picture; coloursOnScreen() below then counts the
